When one of the particle tests' checks for exactly one matching log line fails, the failure gives only how many lines matched. It does not show which text was looked for in the loop over bad files, or what was logged instead. A missing line, a reworded line and a duplicate should be distinguishable from the failure output alone, without rerunning under a debugger. What passes today must still pass.

The log checks in these tests compare the result of logged() with 1. That function counts the lines in logs_ that contain all the given words, so the comparison itself is right, but the count is all that survives into the failure output. In the loop over bad files the message adds c.name, yet the value of c.why stays hidden, because googletest prints the source text of the call and not the values of its arguments. A count of 0 can mean that nothing was logged, that the reason is worded differently, or that the file name is missing from the line. The fix differs in each case, and the lines that would tell them apart are already sitting in logs_.

I want the check to explain itself, so I put a predicate called loggedOnce in the test fixture class, returning googletest's AssertionResult. It calls logged() and succeeds only when the count is exactly 1, so the condition is the same as before. On any other count it reports the count, the words in quotes and the collected log lines. Streaming logs_ after each EXPECT_EQ would also work, but the same formatting would then be repeated at three checks. The shared effects fixture would be another home for the predicate, but only the particle tests need it here, so it stays local to them.

Take the check for nowhere.plist. If creation fails silently, the present output says that logged(...) is 0 where 1 is expected. With loggedOnce it reads: 0 log lines contain "particles:" "nowhere.plist"; nothing was logged. For the missing picture, suppose the line became "particles: gone.png not found, drawing a dot". The present check again shows 0 against 1. The new output names "particles:", "gone.png" and "soft dot" as the words looked for and prints that line beneath them, so the changed wording is obvious at once. If the same complaint is logged twice, the count is 2 and both copies appear.

An empty log gets its own wording, since a heading with no lines under it could look like a broken message. The listing covers whatever logs_ holds at that moment, not only the lines that nearly match, because a near miss is hard to define and an unexpected line may be the clue. In the loop and before the nowhere.plist check, logs_ is cleared just before the create() call, so the listing there belongs to that one file. The file name is among the words passed to loggedOnce, so streaming c.name after the log check becomes redundant. The EXPECT_FALSE on the line above still needs it and keeps it.

These three checks pin down the success path by themselves: each still demands exactly one line with the same words, so zero matches or two matches fail as they do now. The failure text only matters when something is already wrong, and asserting its exact format would add upkeep for little gain. No engine behaviour is involved, and the text is built only when the count is wrong.

@@ -95,6 +95,24 @@
         std::vector<Vec2> out;
         for (auto& q : d.only(Drawn::Quad)) out.push_back(q.centre());
         return out;
+    }
+    // Passes when exactly one log line contains every one of `words`. A failure names the words
+    // and lists what was logged instead, so a missing line, a reworded one and a repeated one can
+    // be told apart from the test output.
+    ::testing::AssertionResult loggedOnce(std::initializer_list<std::string> words) const {
+        const int n = logged(words);
+        if (n == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << n << " log lines contain";
+        for (auto& w : words) failure << " \"" << w << "\"";
+        // The list holds everything since logs_ was last cleared, not just the near misses.
+        if (logs_.empty()) {
+            failure << "; nothing was logged";
+        } else {
+            failure << "; logged:";
+            for (auto& l : logs_) failure << "\n  " << l;
+        }
+        return failure;
     }
     Ref<Scene> scene_;
 };
@@ -386,11 +404,11 @@
         // Clearing before each create() ties the count of exactly one line to this file.
         logs_.clear();
         EXPECT_FALSE(ParticleSystem::create(c.name)) << c.name;
-        EXPECT_EQ(logged({"particles:", c.name, c.why}), 1) << c.name;
+        EXPECT_TRUE(loggedOnce({"particles:", c.name, c.why}));
     }
     logs_.clear();
     EXPECT_FALSE(ParticleSystem::create("nowhere.plist"));
-    EXPECT_EQ(logged({"particles:", "nowhere.plist"}), 1);
+    EXPECT_TRUE(loggedOnce({"particles:", "nowhere.plist"}));
 }
 
 TEST_F(ParticleTest, HugeCountsAreClamped) {
@@ -429,7 +447,7 @@
         start(with(steady(), {{"textureFileName", "<string>gone.png</string>"}}), "lost.plist");
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->texture()->width(), 32);
-    EXPECT_EQ(logged({"particles:", "gone.png", "soft dot"}), 1);
+    EXPECT_TRUE(loggedOnce({"particles:", "gone.png", "soft dot"}));
     // The dot is white, opaque in the middle and clear at the corners.
     const auto& px = lost->texture()->pixels();
     // Four bytes a pixel with alpha last: row 16, column 16 is pixel 528, so its alpha is byte
